The tests for the kt-m220-sim command line do not check what the options without a value do. An option such as --noise or --silent can set the wrong field, or no field, and every test still passes. The paths given to --image and --link, and an explicit frame number for --wrong-echo, are not checked either. Please have the tests confirm that each option without a value turns on its own setting and none of the others, that those values are stored, and that a word after --quiet or --noise, or a missing path, is refused with a reason.

The loop behind the comment "Each listed option must appear in the help text" calls Parse with a name and the value "1", ignores the return value, and then checks only that the error text does not contain "unknown option" followed by that name. That suits its purpose, which is to keep the help and the parser in step. It says nothing about the effect of an option, because the CSimOptions object it fills is never examined.

The gap matters most for the options that take no value. The header declares nine bool fields that such options should turn on: stdinControl, quiet, help and version in CSimOptions, noEcho and noise in CCableFaults, and silent, shortEnd and longFrame in CTransceiverFaults. They all have the same type, so assigning one where another is meant compiles without a warning. Somebody using the simulator to reproduce a silent transceiver would then get a different fault, and the tests would not show it.

Take --noise as an example, and suppose the parser stored it in cable.noEcho. Under the present loop, Parse receives "--noise" and "1", and whether it accepts or refuses them, the error does not call --noise unknown, so the check passes. Under the new test, Parse receives "--noise" alone. The noise field is then false where true is expected, and noEcho is true where false is expected, so two expectations fail and each failure prints the name of the option concerned.

To get there I want one table, kSwitches, that pairs each option name with a small function reading its field. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language, and it copes with fields that sit in three different structs. A pointer to member would be the obvious alternative, but it cannot reach through transceiver.faults or cable from CSimOptions in a single step. Nine separate tests would also work, but each would have to repeat the checks on the other eight fields.

The test itself is a double loop over that table. For each given option it parses a command line holding just that option, and then it compares every field in the table with whether its entry is the given one. Comparing the addresses of the two entries is enough, since both references point into the same array. Each round starts with a fresh CSimOptions, so a setting from an earlier round cannot leak into the next. I use EXPECT_TRUE for the parse result, so that one broken option does not hide the state of those after it.

The same table is useful at the end of the test that reads values, after the check that faults.result equals 0xFD. That command line gives no option from the table, so all nine fields should still be false there. This catches a different mistake, namely an option with a value that also turns on a bool as a side effect. It costs one short loop.

The paths for --image and --link, and a frame number for --wrong-echo, need a check of their own because they carry values. I parse two command lines with the same meaning, each using the other form for every option: the first has "--image", "in.vkf", "--link=port", "--wrong-echo", "3", and the second has "--image=in.vkf", "--link", "port", "--wrong-echo=3". Both must give imagePath "in.vkf", linkPath "port" and wrongEchoFrame 3. The number 3 is deliberate: a parser that ignored the value and fell back to the first frame would give 1, which a test using "1" could not tell apart. The header describes both paths as plain strings, so Parse probably does not touch the file system, and no file has to exist.

On the refusal side, the table of bad command lines already has "--quiet=yes" and an empty path for --image. It lacks the related forms where the value is a separate word or is absent. With {"--quiet", "yes"}, a parser that silently swallowed the second word would go unnoticed today, whereas the new row demands a false return and a non-empty error. {"--noise", "1"} does the same for a word that looks like a number. {"--image"} and {"--link"} alone cover a path that is missing because the line ends.

I leave --help and --version out of those refusal rows. A parser may reasonably stop as soon as it meets either of them, and the header does not say whether words after them are still examined. Given alone, they should be accepted, because the header promises false only for an unknown option or a bad value. That is why both can stay in kSwitches.

Two comments should follow the new coverage. The one at the top of the file should explain what a switch is here and that each must set its own field. The one inside the help loop still holds, since the return value stays unchecked there, but it should point to the test that does check what the switches do. The loop's existing expectations remain as they are, so the new tests add to the agreement between help and parser without replacing it.

@@ -2,13 +2,36 @@
  * Checks CSimOptions::Parse, which fills transceiver, cable and fault settings from command-line
  * words, and HelpText. A value may follow as the next word or after '='. Model, revision and
  * result are read as hexadecimal, while baud, slow, exchanges and record numbers are read as
- * decimal. Every refusal must come with a reason in the error text.
+ * decimal. Every refusal must come with a reason in the error text. The options that take no
+ * value are called switches here; each must set its own field and no other switch's field.
  */
 #include "CSimOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace kt {
+
+namespace {
+
+// An option that takes no value, and how to read the field it must set.
+struct Switch {
+    const char* name;
+    bool (*isSet)(const CSimOptions&);
+};
+
+const Switch kSwitches[] = {
+    {"--stdin-control", [](const CSimOptions& o) { return o.stdinControl; }},
+    {"--quiet", [](const CSimOptions& o) { return o.quiet; }},
+    {"--help", [](const CSimOptions& o) { return o.help; }},
+    {"--version", [](const CSimOptions& o) { return o.version; }},
+    {"--no-echo", [](const CSimOptions& o) { return o.cable.noEcho; }},
+    {"--noise", [](const CSimOptions& o) { return o.cable.noise; }},
+    {"--silent", [](const CSimOptions& o) { return o.transceiver.faults.silent; }},
+    {"--short-end", [](const CSimOptions& o) { return o.transceiver.faults.shortEnd; }},
+    {"--long-frame", [](const CSimOptions& o) { return o.transceiver.faults.longFrame; }},
+};
+
+} // namespace
 
 TEST(CSimOptionsTest, ReadsValuesBothSeparateAndAfterAnEqualsSign) {
     CSimOptions o;
@@ -51,6 +74,9 @@
     EXPECT_EQ(o.transceiver.faults.badChecksumRecord, 31);
     EXPECT_EQ(o.transceiver.faults.lyingCountRecord, 4);
     EXPECT_EQ(o.transceiver.faults.result, 0xFD);
+    for (const auto& notGiven : kSwitches) {
+        EXPECT_FALSE(notGiven.isSet(o)) << notGiven.name;
+    }
 }
 
 TEST(CSimOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -62,6 +88,8 @@
         {"--model", "22G0"}, {"--baud", "-1"},    {"--baud", "96x"},    {"--bad-checksum", "32"},
         {"--lying-count=0"}, {"--result", "100"}, {"--exchanges", "0"}, {"--close-after", "0"},
         {"--quiet=yes"},     {"--image", ""},
+        // A switch does not take the next word as its value, and a path must not be missing.
+        {"--quiet", "yes"},  {"--noise", "1"},    {"--image"},          {"--link"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -69,6 +97,35 @@
         std::string error;
         EXPECT_FALSE(CSimOptions::Parse(args, options, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CSimOptionsTest, EachSwitchSetsItsOwnFieldAlone) {
+    for (const auto& given : kSwitches) {
+        SCOPED_TRACE(given.name);
+        CSimOptions o;
+        std::string error;
+        EXPECT_TRUE(CSimOptions::Parse({given.name}, o, error)) << error;
+        for (const auto& other : kSwitches) {
+            EXPECT_EQ(other.isSet(o), &other == &given) << other.name;
+        }
+    }
+}
+
+// Both lines mean the same; each option has its value after '=' in one and as a word in the other.
+TEST(CSimOptionsTest, ReadsPathsAndAGivenEchoFrame) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--image", "in.vkf", "--link=port", "--wrong-echo", "3"},
+        {"--image=in.vkf", "--link", "port", "--wrong-echo=3"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args[0]);
+        CSimOptions o;
+        std::string error;
+        ASSERT_TRUE(CSimOptions::Parse(args, o, error)) << error;
+        EXPECT_EQ(o.imagePath, "in.vkf");
+        EXPECT_EQ(o.linkPath, "port");
+        EXPECT_EQ(o.cable.wrongEchoFrame, 3) << "a given value replaces the default of 1";
     }
 }
 
@@ -87,7 +144,8 @@
         CSimOptions options;
         std::string error;
         // The return value is left unchecked, since a flag that takes no value may refuse the "1";
-        // only an unknown-option error fails the test.
+        // only an unknown-option error fails the test. What the switches do is checked in
+        // EachSwitchSetsItsOwnFieldAlone.
         CSimOptions::Parse({name, "1"}, options, error);
         EXPECT_EQ(error.find("unknown option " + std::string(name)), std::string::npos);
     }
